The geometry tests only take one outline away at a time, so nothing checks SubtractPolygons with several. Cover what the header promises for two outlines together: their union goes in one step, the right piece stays, the removed result reports lost area, outlines that merely touch change nothing, and one out-of-bounds outline refuses the whole call. Otherwise a regression there could pass unnoticed.

PartingCutKeepsThePieceInTheChuck cuts a bar with a single Rect, and OutOfBoundsCoordinatesAreRefused hands SubtractPolygon a single broken outline. The header also declares SubtractPolygons, which takes an array, a count and an optional removed pointer, and it describes SubtractPolygon as the same operation with one outline. What is specific to several outlines therefore has no check: the union, the choice of piece after all cuts, and the refusal when only one of the operands is bad.

The important word in the header is that the union goes at once. A version that calls SubtractPolygon in a loop would look correct in most cases, because two overlapping strips leave the same square either way. The order matters once a cut parts the outline, since the pieces not kept are dropped before the next cut runs. I want an input where the two approaches disagree, so I take the bar from u 0 to 100 with a cut over u 30 to 32, followed by one over u -1 to 31. One after the other, the first cut keeps 0 to 30 and the second then empties it. As a union they cover everything up to u 32, so the piece from 32 to 100 remains, with area 680. I also keep the simple overlapping case: strips from v 8 up and from u 8 to the right reduce the 10 x 10 square to 8 x 8. Each takes 20 and they share 4, so 64 is left, and removed must be 1.

For outlines that only touch, the header promises a return of 1 and an outline left exactly as it was. Comparing area alone would miss a recomputed result, so I start from a counter-clockwise square made with Reversed. A recomputed outline would come back clockwise, starting at the least u and greatest v, and the exact vertex comparison would fail. I set removed to 0 before the call, because the header only says when it becomes 1. The check therefore catches a false report of lost area, but does not require the function to clear the variable.

The refusal belongs in the existing loop over bad coordinates, because each of those values should refuse the call even when a valid outline comes first. With the strip at v 8 as the first operand and the broken triangle as the second, an implementation that applied cuts as it went would leave a box reaching only v 8. Expecting a return of 0, four vertices and the full 0 to 10 box rules that out. This call omits removed, so it also uses the default null pointer.

I leave out overlapping operands of opposite sense. The header says that both senses are accepted, but it does not spell out how opposite windings combine within one call, so that would still have to be checked in the implementation. All operands here come from Rect and run clockwise, apart from the broken triangle, which is refused anyway. Everything needed is already declared in the header or defined as a helper in the tests, so the library itself does not change.

@@ -211,6 +211,41 @@
   EXPECT_NEAR(-SignedArea(bar), 300.0, 1e-6);
 }
 
+// Several outlines go as one union, and the piece to keep is chosen only after that.
+TEST(Geom, SubtractSeveralTakesAwayTheirUnion) {
+  // Each strip takes 20 of the square and they share 4, so 100 - 36 = 64 remains.
+  const CPolygon2D strips[] = {Rect(-1, 8, 11, 12), Rect(8, -1, 12, 11)};
+  CPolygon2D sq = Rect(0, 0, 10, 10);
+  int removed = 0;
+  ASSERT_TRUE(sq.SubtractPolygons(strips, 2, &removed));
+  EXPECT_EQ(removed, 1);
+  ExpectBox(sq, 0, 0, 8, 8);
+  EXPECT_NEAR(-SignedArea(sq), 64.0, 1e-6);
+  ExpectNormalised(sq);
+
+  // One after the other, the first cut would keep u 0..30 and the second would empty it.
+  const CPolygon2D cuts[] = {Rect(30, -1, 32, 11), Rect(-1, -1, 31, 11)};
+  CPolygon2D bar = Rect(0, 0, 100, 10);
+  ASSERT_TRUE(bar.SubtractPolygons(cuts, 2));
+  ExpectBox(bar, 32, 0, 100, 10);
+  EXPECT_NEAR(-SignedArea(bar), 680.0, 1e-6);
+}
+
+// Counter-clockwise on purpose: a recomputed outline would come back clockwise.
+TEST(Geom, SubtractSeveralTouchingLeavesOutline) {
+  const CPolygon2D before = Reversed(Rect(0, 0, 10, 10));
+  const CPolygon2D beside[] = {Rect(10, 0, 20, 10), Rect(0, 10, 10, 20)};
+  CPolygon2D p = before;
+  int removed = 0;
+  ASSERT_TRUE(p.SubtractPolygons(beside, 2, &removed));
+  EXPECT_EQ(removed, 0);
+  ASSERT_EQ(p.GetVertexCount(), before.GetVertexCount());
+  for (int i = 0; i < p.GetVertexCount(); ++i) {
+    EXPECT_EQ(p.GetVertex(i).x, before.GetVertex(i).x);
+    EXPECT_EQ(p.GetVertex(i).y, before.GetVertex(i).y);
+  }
+}
+
 // Touching is no overlap, but a sliver 0.001 wide already is. An empty outline overlaps nothing,
 // whichever side of the call it is on.
 TEST(Geom, OverlapNeedsPositiveArea) {
@@ -315,6 +350,12 @@
     EXPECT_EQ(a.SubtractPolygon(broken), 0);
     EXPECT_EQ(a.GetVertexCount(), 4);
     EXPECT_EQ(a.GetVertex(0).x, 0);
+    // One bad outline refuses the whole call; the valid strip before it must not cut either.
+    const CPolygon2D mixed[] = {Rect(-1, 8, 11, 12), broken};
+    CPolygon2D d = good;
+    EXPECT_EQ(d.SubtractPolygons(mixed, 2), 0);
+    EXPECT_EQ(d.GetVertexCount(), 4);
+    ExpectBox(d, 0, 0, 10, 10);
     CPolygon2D b = broken;
     EXPECT_EQ(b.SubtractPolygon(good), 0);
     EXPECT_EQ(b.MoveTrack(1, 1), 0);
